A ray tracer level is measured from the centre of the box around its triangles. One stray triangle, or a small object a thousand kilometres away, drags that centre far off the model. Single precision then rounds the model's corners to centimetres, so thin parts and touching faces are traced wrongly. A few distant triangles should no longer cost the bulk of a level its precision. A level added later that reaches back to the existing model should still share the model's centre, even if it also holds distant geometry. Levels of ordinary extent must keep exactly the centre they get today.

In `commit`, the centre of a level is the centre of the `qv_box` that encloses every corner named by `indices`, and every stored vertex then has that centre subtracted in single precision. This works while the triangles lie close together, because the differences are small and floats are fine there. A box, however, is defined by its extremes alone, so one outlying corner has as much influence on the centre as the whole rest of the model.

Coordinates up to `tolerance::largest_coordinate`, which is 1e7 m, count as geometry, so the distance can be very large. Take a house whose corners have x between 0 and 10 m, plus one small triangle whose highest x is 1,000,000. The box centre has x = 500,000. A corner at x = 0.1 becomes -499,999.9, and floats of that size are 0.03125 m apart, so the stored value is -499,999.90625. Measured back from the centre, that corner lies at 0.09375 m, more than 6 mm away from where it was modelled.

The same input should give a centre that belongs to the house. With the new centre, x is 5, and the corner at 0.1 is stored as about -4.9, where neighbouring floats are less than a thousandth of a millimetre apart. The distant triangle keeps large relative coordinates, but its own input floats are already about 0.06 m apart at a million metres, so there is little precision left to protect there.

To tell the bulk from the strays I use the median of the corner coordinates, because a minority of distant corners cannot pull it away. The median alone is not a good centre, since it may sit at one end of the model. I therefore take the corners within `widest_plain_spread` of the median, 4000 m, and use the middle between the lowest and the highest of them. Corners in that group end up at most about 4000 m from the centre, where floats are roughly 0.00024 m apart.

Each axis is treated by itself. The subtraction rounds x without regard to y and z, so an outlier along x is no reason to change the centre along y. It also avoids an awkward case: a point made of three separate medians can lie where no corner is near on all three axes, and a spatial neighbourhood around it would be empty. On a single axis the median is always one of the coordinates, so the group can never be empty.

An axis whose spread is at most 4000 m skips all of this and keeps the value of `box.get_center()`. Ordinary levels therefore get bit for bit the centre they have now, which matters because any shift of the centre can change the rounding of every vertex. An empty level behaves the same: its box has zero size, no axis is wide, and the centre remains the zero vector.

On a wide axis I round the result to whole metres. Coordinates far out have coarse floats, and subtracting something like 5.13 from them would add another rounding error on top of the one in the input. Up to the 1e7 m limit the spacing of floats is at most one metre and a power of two, so subtracting a whole number is usually exact for the distant corners. For the corners near the centre, half a metre of shift makes no practical difference.

With an even number of coordinates there are two middle values, and for two equally large groups they can lie in different groups. `std::nth_element` at half the size yields the upper one, which would favour whichever group has the larger coordinate. I compare it with the largest value of the lower half and take the one nearer the origin. Input floats are finer near the origin, so that group has more to lose from a distant centre.

The common centre needs attention too. `qv_raytracer.cpp` passes null for the first level and a pointer to an existing centre afterwards, and a level within 1000 m of it adopts it, so that coincident faces of different levels round alike. Suppose a later level holds a small extension next to the house and a finely meshed object at a million metres. Today its box centre lies about half a million metres away, and the test fails. The median would be no help here, since it would follow the object with more triangles.

So on a wide axis, a later level takes the common centre's coordinate as soon as one of its corners comes within `common_centre_reach` of it, and only otherwise looks for the bulk. If the first level's centre has x = 5, an extension corner at 10.1 is then stored as about 5.1 and rounds like the house's faces. The length test after the call to `find_centre` stays in place: it still adopts the complete common centre when the remaining axes are close as well. The price is that the distant object is measured from the model, which costs it little beyond the coarseness of its own coordinates.

I considered giving distant triangles a level or a geometry of their own. That would be more precise for both groups, but how triangles are distributed among levels is the tracer's decision, and it probably identifies hits by their position in a single geometry. Choosing a better centre leaves the layout of `vertices` and `indices` alone. Queries probably subtract `centre` from ray origins, and that keeps working because there is still one centre per level. A first level with more triangles in the distance than in the model still favours the distance, and I accept that limit.

The cost is moderate. Only a wide axis copies its coordinates, one float per triangle corner, and `std::nth_element` is linear on average. The value it puts in the middle does not depend on the library's choice of pivots, so the centre is the same on every machine. The comparisons need numbers that are not NaN; `indices` should probably name only corners that pass `is_traceable`, and that is worth checking. Since the centre is now computed through a list of member pointers in `axes`, the subtraction loop uses the same list with the same arithmetic.

A test should build a small model with one triangle at a million metres and check that the hit distances on the model match those without the stray triangle to well under a millimetre. A second should add a later level that mixes a face coincident with the model and a denser distant mesh, and check that `centre` equals the common one. A third should pin the centre of a level less than 4000 m wide to the box centre exactly. Two equally large groups, one near the origin and one far away, cover the tie.

@@ -2,9 +2,11 @@
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/shapes/qvi_mesh.h"
 #include "utilities/qv_box.h"
@@ -15,8 +17,13 @@
 namespace {
 
 /// m; a level whose centre lies nearer than this to the common centre uses that one, so that
-/// coincident faces of different levels are measured with the same rounding.
+/// coincident faces of different levels are measured with the same rounding. Along an axis on which
+/// the level is widely spread, one corner as near as that is enough.
 constexpr float common_centre_reach = 1000.0f;
+/// m; along an axis on which the triangles spread no further than this, the centre is that of their
+/// box. Along others it is that of the corners within this distance of the median one: a few
+/// distant triangles do not take the precision of single floats away from the rest.
+constexpr float widest_plain_spread = 4000.0f;
 /// The kernel reads vertices in blocks of four floats: room behind the last one.
 constexpr std::size_t vertex_padding = 4;
 
@@ -32,6 +39,10 @@
 }
 
 using triangle_corners = std::array<qv_3dvector, 3>;
+
+/// The components of a vector, in the order in which a level stores them.
+constexpr std::array<float qv_3dvector::*, 3> axes = {&qv_3dvector::x, &qv_3dvector::y,
+                                                      &qv_3dvector::z};
 
 bool is_traceable(const qv_3dvector& p) {
   constexpr auto limit = static_cast<float>(tolerance::largest_coordinate);
@@ -50,6 +61,60 @@
   normal = qv_3dvector(static_cast<float>(nx / length), static_cast<float>(ny / length),
                        static_cast<float>(nz / length));
   return true;
+}
+
+/// Whether one of the coordinates along an axis comes near the common centre's.
+bool reaches_common_centre(const std::vector<float>& coordinates, float common) {
+  return std::any_of(coordinates.begin(), coordinates.end(), [common](float coordinate) {
+    return std::fabs(coordinate - common) < common_centre_reach;
+  });
+}
+
+/// The median of the coordinates, of which there is at least one; of two middle ones that nearer
+/// to the origin, where floats are finer. Changes their order.
+float find_median(std::vector<float>& coordinates) {
+  const auto middle = coordinates.begin() + static_cast<std::ptrdiff_t>(coordinates.size() / 2);
+  std::nth_element(coordinates.begin(), middle, coordinates.end());
+  if (coordinates.size() % 2 != 0) return *middle;
+  const float below = *std::max_element(coordinates.begin(), middle);
+  return std::fabs(below) < std::fabs(*middle) ? below : *middle;
+}
+
+/// Centre of the coordinates around the median, in whole metres: distant corners, whose floats are
+/// coarse, are then mostly moved without rounding. Changes the order of the coordinates.
+float find_bulk_centre(std::vector<float>& coordinates) {
+  const float median = find_median(coordinates);
+  float lowest = median, highest = median;
+  for (const float coordinate : coordinates) {
+    if (std::fabs(coordinate - median) > widest_plain_spread) continue;
+    lowest = std::min(lowest, coordinate);
+    highest = std::max(highest, coordinate);
+  }
+  return std::round(lowest + (highest - lowest) * 0.5f);
+}
+
+/// The point from which the triangles of a level not yet committed are best measured, each axis by
+/// itself. A corner counts as often as triangles use it.
+qv_3dvector find_centre(const level& pool, const qv_3dvector* common_centre) {
+  qv_box box;
+  for (const std::uint32_t index : pool.indices) box.enlarge(pool.get_vertex(index));
+  qv_3dvector result = box.get_center();
+  const qv_3dvector size = box.get_size();
+  std::vector<float> coordinates;
+  for (const auto axis : axes) {
+    if (size.*axis <= widest_plain_spread) continue;
+    coordinates.clear();
+    coordinates.reserve(pool.indices.size());
+    for (const std::uint32_t index : pool.indices) {
+      const qv_3dvector corner = pool.get_vertex(index);
+      coordinates.push_back(corner.*axis);
+    }
+    if (common_centre != nullptr && reaches_common_centre(coordinates, common_centre->*axis))
+      result.*axis = common_centre->*axis;
+    else
+      result.*axis = find_bulk_centre(coordinates);
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,16 +155,12 @@
 
 void level::commit(const qv_3dvector* common_centre) {
   live = primitives.size();
-  qv_box box;
-  for (const std::uint32_t index : indices) box.enlarge(get_vertex(index));
-  centre = box.get_center();
+  centre = find_centre(*this, common_centre);
   if (common_centre != nullptr && (centre - *common_centre).length() < common_centre_reach)
     centre = *common_centre;
   const std::size_t vertex_count = vertices.size() / 3;
   for (std::size_t i = 0; i < vertices.size(); i += 3) {
-    vertices[i] -= centre.x;
-    vertices[i + 1] -= centre.y;
-    vertices[i + 2] -= centre.z;
+    for (std::size_t k = 0; k < axes.size(); ++k) vertices[i + k] -= centre.*axes[k];
   }
   vertices.resize(vertices.size() + vertex_padding);
   vertices.shrink_to_fit();
